The screen tour pictures the practice page's question only once, after a wrong answer. It should also picture a question with an option chosen but not yet submitted, as `mcq_question_chosen`, and the quiz's last question once answered, as `mcq_question_last`.

The steps that play the quiz are also brittle. The results shot only works when the sample quiz has exactly five questions, and an answer meant to be wrong can be a right one. The tour should cope with any sample quiz of three or more questions, and stop with a clear error when an answer is not scored as intended.

The question page has more than one face, and the tour shows just one of them. The `mcq_question` shot starts the sample quiz, answers two questions rightly and the third wrongly, and takes its picture there. No shot stops while an option is checked and the submit button is still waiting. No shot stops on the last question either, where the next button reads "See Results" according to the page's own interface. A styling mistake in either state would pass through the tour unseen.

Both states lie on the path the tour already walks. The unsubmitted question is the first question of the quiz that `mcq_question` starts, and the answered last question is the moment just before `mcq_results` makes its final click. I therefore want to stop at these points and not set up separate quizzes for them. This also fits the contract of `Shot`, whose `enter` brings the window from the previous shot's state into its own.

Stopping at the last question raises the matter of how the quiz is played. Today `mcq_results` clicks next, answers rightly, clicks next, answers wrongly, clicks next and expects the results. Together with the three answers given in `mcq_question`, that is exactly five questions, and the number is not written down anywhere. A shot of the last question needs to know which question is last, so the count should come from `view.quiz().questions.size()`.

Take a sample quiz of six questions. Under the present steps, the final click in `mcq_results` opens the sixth question, and `expect_page` throws "the results did not open", which blames the wrong thing. With four questions, the results open one click earlier, and the following `answer` asks the finished quiz for its current question. `QuizRun::current` uses `at(index)`, so that probably ends in a standard out-of-range exception and not in the project's `Error`.

The `answer` helper has a weakness of its own. It takes `question.correct.front()` for a right answer, and for a wrong one it takes option 0, or option 1 when the front is 0. It never looks at the remaining entries of `correct`. For a question whose `correct` is {2, 0}, the wrong answer becomes option 0, which is right. The picture meant to show a wrong answer would then show a right one.

The opposite case exists too. Only the first four options are offered, and a usable question merely needs one right index among them. With `correct` equal to {4, 1}, the present code asks for option 4, `select_option` returns false, and nobody reads that result. In the loops of `mcq_hub` and `finish_while_store_locked`, which end only when the question page is left, an answer that is never accepted could repeat without end.

I split the choosing from the answering, because the new first shot needs exactly the first half. `choose` walks over the offered options and takes the first one for which `is_correct` agrees with what is wanted. It throws when there is none or when `select_option` refuses it. For {2, 0} a wrong choice is now option 1, and for {4, 1} a right choice is option 1. For a question with a single right option, and at least two options, the choice is the same as today.

One difference is worth stating. With several right options, the right choice is now the lowest offered one and no longer the front of `correct`; for {2, 0} that means option 0 instead of 2. Either is a right answer, and a single rule for both directions is easier to read than two.

`answer` then submits and looks at `current_answer()`. When the slot is empty or its `correct` flag differs from what was asked, it throws. This is the point where a broken tour should stop, because the error names the step that failed and not a page that fails to open some clicks later.

For moving through the quiz I use `play_to`, which answers by a plan until a given question is answered and stays on it. It leaves an answered question alone, so each shot can continue from wherever the previous one stopped. Each round checks that the quiz stands at the expected index and is not finished, so a click that does not advance ends in an error such as "question 3 did not open". That is also what a sample quiz of two questions gives, since `mcq_question` needs a third one.

The plan is a plain function from the question's position to right or wrong. The existing pictures depend on it, so it has to reproduce the present pattern. Positions 0 and 1 are right, 2 is wrong, 3 is right and 4 is wrong, which `index < 2 || index % 2 == 1` gives. Five questions therefore still end with three right and two wrong. The hub's quiz keeps its own alternating rule, and the quiz played under the lock stays entirely right.

`finish_quiz` plays to the last question, clicks next and expects the results. It replaces both loops, and it also serves `mcq_results`, where every question is already answered by then and only the final click remains. In a quiz of exactly three questions, `mcq_question` already answers the last one, so `mcq_question_last` finds nothing left to do and shows that same question. That picture is redundant but correct.

Starting the quiz goes through one helper as well, which checks that the question page is open. `start_quiz` starts nothing without questions, so an empty sample list now fails at the start, and the subtraction that finds the last position never meets an empty quiz. I start the second quiz in `mcq_question_chosen` and let `mcq_question` continue it, so the number of quizzes started stays the same. This matters because the order is random: if the tour's randomness is seeded, which I would still check, one more start could change the later pictures.

In `finish_while_store_locked` the order has to remain as it is: the sample questions are read and the quiz is started before `StoreLock` takes the store, and the results open while the lock is held. A tour run should confirm that the two new pictures appear beside the old ones and that `mcq_results` still shows three of five for a five-question sample. Anything that keeps a fixed list of picture names probably needs the two new names as well. The cases with several right options deserve a sample question of their own if the sample library is ever extended.

@@ -1,12 +1,16 @@
 // The multiple-choice practice page's states: the hub with its history, a question
-// answered wrongly, the results, the review, the generation page and a result the
-// store could not keep.
+// with an option chosen, answered wrongly and at the quiz's end, the results, the
+// review, the generation page and a result the store could not keep.
 #include <sqlite3.h>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/questions/practice_question.h"
+#include "core/questions/quiz_run.h"
 #include "gui/db/gui_database.h"
 #include "gui/views/mcq/generation_page.h"
 #include "gui/views/mcq/hub_page.h"
@@ -40,13 +44,61 @@
     if (view.stack()->currentIndex() != page) throw Error(std::string(what) + " did not open");
 }
 
-// Answers the current question with its first right option, or a wrong one.
+// Starts the sample quiz and gives the view with its first question open.
+MCQPracticeView& start_sample_quiz(Tour& tour) {
+    MCQPracticeView& view = practice(tour);
+    view.start_quiz(sample_questions(tour), QString::fromLatin1(QUIZ_TITLE));
+    expect_page(view, MCQPracticeView::QuestionPage, "the quiz");
+    return view;
+}
+
+// Chooses the first offered option of the current question that is right, or the
+// first that is wrong, and leaves it unsubmitted.
+void choose(MCQPracticeView& view, bool right) {
+    const PracticeQuestion& question = view.quiz().current();
+    const int offered = static_cast<int>(question.offered_count());
+    int option = 0;
+    while (option < offered && question.is_correct(option) != right) ++option;
+    if (option == offered || !view.question_page()->select_option(option)) {
+        throw Error(std::string("no ") + (right ? "right" : "wrong") + " option to choose for '" +
+                    question.question + "'");
+    }
+}
+
+// Answers the current question and checks that the quiz scored it as meant.
 void answer(MCQPracticeView& view, bool right) {
-    const PracticeQuestion& question = view.quiz().current();
-    int option = question.correct.front();
-    if (!right) option = option == 0 ? 1 : 0;
-    view.question_page()->select_option(option);
+    choose(view, right);
     Tour::click(view.question_page()->submit_button());
+    const std::optional<AnswerRecord>& given = view.quiz().current_answer();
+    if (!given || given->correct != right) {
+        throw Error(std::string("an answer was not scored as ") + (right ? "right" : "wrong"));
+    }
+}
+
+// Whether the question at `index` of a quiz is to be answered rightly.
+using Plan = bool (*)(std::size_t index);
+
+// The pictured quiz: the third answer is wrong, and every second one after it.
+bool pictured_plan(std::size_t index) { return index < 2 || index % 2 == 1; }
+
+// Plays on until the question at `last` is answered, and stays on it. Questions
+// answered already keep their answers.
+void play_to(MCQPracticeView& view, std::size_t last, Plan plan) {
+    for (std::size_t index = view.quiz().index;; ++index) {
+        if (view.quiz().index != index || view.quiz().finished()) {
+            throw Error("question " + std::to_string(index + 1) + " did not open");
+        }
+        if (!view.quiz().current_answer()) answer(view, plan(index));
+        if (index >= last) return;
+        Tour::click(view.question_page()->next_button());
+    }
+}
+
+// Plays the quiz to its end and opens its results.
+void finish_quiz(MCQPracticeView& view, Plan plan) {
+    play_to(view, view.quiz().questions.size() - 1, plan);
+    Tour::click(view.question_page()->next_button());
+    expect_page(view, MCQPracticeView::ResultsPage, "the results");
 }
 
 // Another program holding the store's write lock, as a backup tool or a second copy
@@ -76,14 +128,9 @@
 // A practice played to its end while the store cannot be written: its result is
 // shown and the box says it was not kept.
 void finish_while_store_locked(Tour& tour) {
-    MCQPracticeView& view = practice(tour);
-    view.start_quiz(sample_questions(tour), QString::fromLatin1(QUIZ_TITLE));
+    MCQPracticeView& view = start_sample_quiz(tour);
     StoreLock lock(tour.db().db_path());
-    while (view.stack()->currentIndex() == MCQPracticeView::QuestionPage) {
-        answer(view, true);
-        Tour::click(view.question_page()->next_button());
-    }
-    expect_page(view, MCQPracticeView::ResultsPage, "the results");
+    finish_quiz(view, [](std::size_t) { return true; });
 }
 
 }  // namespace
@@ -99,37 +146,34 @@
                                           questions_to_json(questions));
              tour.db().create_mcq_history("AI Session", 5, 3, 2, questions_to_json(questions));
              tour.show(ScreenIndex::MCQPractice);
-             MCQPracticeView& view = practice(tour);
-             view.start_quiz(questions, QString::fromLatin1(QUIZ_TITLE));
-             while (view.stack()->currentIndex() == MCQPracticeView::QuestionPage) {
-                 answer(view, view.quiz().index % 2 == 0);
-                 Tour::click(view.question_page()->next_button());
-             }
+             MCQPracticeView& view = start_sample_quiz(tour);
+             finish_quiz(view, [](std::size_t index) { return index % 2 == 0; });
              Tour::click(view.results_page()->finish_button());
              expect_page(view, MCQPracticeView::HubPage, "the hub");
              Tour::settle(300);
          }},
+        {QStringLiteral("mcq_question_chosen"),
+         [](Tour& tour) {
+             choose(start_sample_quiz(tour), true);
+             Tour::settle(300);
+         }},
         {QStringLiteral("mcq_question"),
          [](Tour& tour) {
              MCQPracticeView& view = practice(tour);
-             view.start_quiz(sample_questions(tour), QString::fromLatin1(QUIZ_TITLE));
-             answer(view, true);
-             Tour::click(view.question_page()->next_button());
-             answer(view, true);
-             Tour::click(view.question_page()->next_button());
-             answer(view, false);
+             play_to(view, 2, pictured_plan);
              expect_page(view, MCQPracticeView::QuestionPage, "the question page");
              Tour::settle(300);
          }},
+        {QStringLiteral("mcq_question_last"),
+         [](Tour& tour) {
+             MCQPracticeView& view = practice(tour);
+             play_to(view, view.quiz().questions.size() - 1, pictured_plan);
+             Tour::settle(300);
+         }},
         {QStringLiteral("mcq_results"),
          [](Tour& tour) {
              MCQPracticeView& view = practice(tour);
-             Tour::click(view.question_page()->next_button());
-             answer(view, true);
-             Tour::click(view.question_page()->next_button());
-             answer(view, false);
-             Tour::click(view.question_page()->next_button());
-             expect_page(view, MCQPracticeView::ResultsPage, "the results");
+             finish_quiz(view, pictured_plan);
              Tour::settle(300);
          }},
         {QStringLiteral("mcq_review"),
